gesture-bench prints the name the recogniser gives each recorded stroke, but it never compares that name with the gesture in the stroke's label. Anyone judging a template or recogniser change has to join the results with the recordings by hand. Add an `--accuracy` option that reports on standard error, per labelled gesture, how many strokes were named correctly and which other names were given how often, followed by an overall figure. The gesture is the label's last `|` field, compared exactly. Per-stroke results, the timing report and the exit status must stay as they are, and both options should work together.

The tool already has everything it needs to judge the recogniser. In the loop, `stroke.label` holds what the person meant to draw and `result.name` holds what the recogniser answered. The loop only writes the name and the score to `results`, though, and never reads the label. So the output shows what was answered, but not whether the answer was right.

That matters because timing is only half of what a bench over recorded strokes should tell. A change that makes recognition faster but confuses two gestures looks like a pure win in the `--timing` line. To notice the confusion today, someone has to pair the output with the input by line order, and split the labels as well. The tool holds both values side by side at the moment of the answer, so the comparison belongs here.

I make it an option, because the plain run should keep printing exactly what it prints now. At present `--accuracy` falls through to the branch that tests for a leading `-` followed by another character, and that branch returns `usage()`, which means exit code 2. No working call can therefore depend on the word, and giving it a meaning breaks nothing. The usage text and the opening comment both list the options, so both have to mention the new one.

I considered adding a correct-or-wrong column to each result line instead. That would change the "name score" format, which scripts probably read, and the reader would still have to do the counting. A summary on standard error sits beside the timing summary and leaves standard output alone. The recogniser's own failure lines also go to standard error, so the summary lines begin with fixed words, `gesture` and `overall`, which makes them easy to pick out.

The label can be a plain name or several fields joined by `|`, with the gesture last, as in "subject|speed|gesture". `StrokeFile` keeps everything before the last `|` of the line as the label, so the coordinates are already gone. `gestureOf` therefore takes the text after the last remaining `|`, or the whole label when there is none. Grouping by the full label would split one gesture over every subject and speed, which would make the counts too small to say much.

The comparison is exact, including case. Folding case or trimming would hide a real mismatch between the recordings and the template names, and it would be a guess about what the labels mean. The cost is that recordings labelled with other spellings score 0 of n. The report explains itself in that case, because the names given instead stand on the same line. Whether existing recordings use the same spelling as the built-in templates still has to be checked.

Take three strokes labelled `s01|fast|circle`, and suppose the recogniser answers `circle`, `star` and `Unknown`. Today the tool prints three name and score lines, and nothing says that two of them are wrong. With `--accuracy` the same three lines appear, and standard error then gets `gesture circle correct 1 of 3 (33.3%), instead Unknown 1, star 1` and `overall correct 1 of 3 (33.3%)`. `Unknown` comes before `star` because `std::map` orders its keys by byte value, where capitals come first. That order does not depend on the input order, so two reports can be compared line by line.

`Unknown` is what the recogniser returns when no template could be compared with the stroke. I count it as a wrong answer like any other, since the stroke was meant to be something, and listing it by name keeps it apart from a confusion with another gesture. If somebody labels a stroke `Unknown` on purpose, the same comparison counts that answer as correct, which is the sensible result for a scribble that should match nothing. A gesture with no mistakes simply ends after its percentage.

The counting must not disturb the timing. It happens after `end` is taken and after the duration is stored, so no map lookup or string copy falls inside the measured interval, and it is skipped entirely without the option. With both options the timing line comes first and the accuracy lines follow. An empty input gives no tallies, so nothing is printed, just as `--timing` prints nothing when `micros` is empty. That guard also keeps the overall percentage from dividing by zero, and each gesture in the map has at least one stroke.

The exit status stays 0 however many strokes are wrong, because the tool has no threshold to judge by. A test should pin down that standard output is identical with and without `--accuracy`. It should also cover a plain label and a three-field label for the same gesture landing in one tally, a wrong answer being listed with its count, and an empty input producing no accuracy lines. The percentage is rounded to one decimal, so a test is better off checking the two counts beside it.

@@ -1,10 +1,12 @@
 // gesture-bench: runs the game's recogniser, with its built-in templates, over recorded strokes.
 //
-//   gesture-bench [--timing] [FILE]
+//   gesture-bench [--timing] [--accuracy] [FILE]
 //
 // Reads "label|x,y x,y ..." lines (the label may be "subject|speed|gesture") from FILE or standard
 // input and prints "name score" for each stroke in input order. With --timing it then prints the
-// median and 99th-percentile time of one recognition, in microseconds, to standard error. The
+// median and 99th-percentile time of one recognition, in microseconds, to standard error. With
+// --accuracy it then prints to standard error, for each gesture the labels name, how many of its
+// strokes got exactly that name and which names the others got, and last a line over all strokes. The
 // recogniser's own failure lines go to standard error too, so the results stay one line a stroke.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,42 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gesture-bench [--timing] [FILE]\n");
+    std::fprintf(stderr, "usage: gesture-bench [--timing] [--accuracy] [FILE]\n");
     return 2;
+}
+
+// How the recogniser answered the strokes of one gesture.
+struct Tally {
+    std::size_t strokes = 0;
+    std::size_t correct = 0;
+    std::map<std::string, std::size_t> mistakes;  // each wrong name answered, and how often
+};
+
+// The gesture a label names: its last '|'-separated field, or all of it when it has only one.
+std::string gestureOf(const std::string& label) {
+    const std::size_t bar = label.rfind('|');
+    return bar == std::string::npos ? label : label.substr(bar + 1);
+}
+
+// Expects at least one tally, and at least one stroke in each.
+void printAccuracy(const std::map<std::string, Tally>& tallies) {
+    std::size_t strokes = 0;
+    std::size_t correct = 0;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        std::fprintf(stderr, "gesture %s correct %zu of %zu (%.1f%%)", entry.first.c_str(),
+                     tally.correct, tally.strokes, 100.0 * tally.correct / tally.strokes);
+        const char* separator = ", instead ";
+        for (const auto& mistake : tally.mistakes) {
+            std::fprintf(stderr, "%s%s %zu", separator, mistake.first.c_str(), mistake.second);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+        strokes += tally.strokes;
+        correct += tally.correct;
+    }
+    std::fprintf(stderr, "overall correct %zu of %zu (%.1f%%)\n", correct, strokes,
+                 100.0 * correct / strokes);
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -40,10 +77,13 @@
 
 int main(int argc, char** argv) {
     bool timing = false;
+    bool accuracy = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timing") == 0) {
             timing = true;
+        } else if (std::strcmp(argv[i], "--accuracy") == 0) {
+            accuracy = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (path == nullptr) {
@@ -74,12 +114,23 @@
     recognizer.loadTemplates();
     std::vector<double> micros;
     micros.reserve(strokes.size());
+    std::map<std::string, Tally> tallies;  // by gesture; stays empty without --accuracy
     for (const LabelledStroke& stroke : strokes) {
         const auto start = std::chrono::steady_clock::now();
         const DollarRecognizer::RecognitionResult result = recognizer.recognize(stroke.points);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         std::fprintf(results, "%s %.9f\n", result.name.c_str(), result.score);
+        if (accuracy) {
+            const std::string gesture = gestureOf(stroke.label);
+            Tally& tally = tallies[gesture];
+            ++tally.strokes;
+            if (result.name == gesture) {
+                ++tally.correct;
+            } else {
+                ++tally.mistakes[result.name];
+            }
+        }
     }
     if (std::fclose(results) != 0) {
         std::perror("gesture-bench");
@@ -90,5 +141,8 @@
         std::fprintf(stderr, "recognitions %zu median %.2f us p99 %.2f us\n", micros.size(),
                      percentile(micros, 0.5), percentile(micros, 0.99));
     }
+    if (accuracy && !tallies.empty()) {
+        printAccuracy(tallies);
+    }
     return 0;
 }
